The viewport tests pin camera movement in one direction only. Free scroll is checked to the right, and the follow speed is checked with the player moving right. A swapped axis or a wrong sign for left, up or down would therefore pass unnoticed.

Cover all four directions for scrolling, for the follow speed and for the look-ahead of a worm along its heading. Also check that a held scroll keeps to its top speed and stops at the level's edge, and that a glide moves toward its target at the requested speed factor. Keep the existing expectations.

The free scroll test holds SetScrollRight and reads GetLeft. It proves three useful things: the speed builds up at 1000 per second, the speed is raised before the move, and a second press starts from rest. It proves them for one flag and one axis, though. SetScrollLeft, SetScrollUp and SetScrollDown are separate functions of Viewport, and the class keeps separate scrollSpeedX and scrollSpeedY members, so a mistake in one of them would not disturb this test.

The follow speed test has the same shape. Each case is a distance, a slow motion flag and a speed, and the egg is always placed at 2400 plus the distance in x, while y stays at 2400. The measured quantity is the change of GetLeft. If the vertical part of the movement had the wrong sign, or used the horizontal distance, all four cases would still hold.

Two more behaviours belong to the same subject. The look-ahead depends on the creature's heading, and a heading of 0 exercises only the cosine side of it. MoveTowardTarget is documented as gliding at the glide speed factor times the follow speed, and no test in the file measures how far a glide actually moves the view.

I want one description of a direction that several tests can share. It holds a sign for each axis, a heading in radians, the scroll function as a pointer to member, and a name for failure messages. The signs follow from the visible rectangle, whose top is 0 and bottom is 480 in the small level, so y grows downwards. A heading of ZloatHalfPi should then point down, and its negation up.

The alternative is to copy the scroll test three times with other setters and getters. That repeats the arithmetic four times, and a copied test is exactly where an axis gets mixed up again. A table keeps a single expected formula, such as left + 250 * way.x, so the check on the axis that must not move comes for free: for a vertical scroll the formula demands that GetLeft keeps its starting value.

For the scroll test I keep the existing numbers. Suppose the view starts at a top of T and SetScrollUp is held. Today nothing looks at T. With the table, after 0.5 s the top must be T - 250, and after a release, five idle seconds and another 0.1 s it must be T - 260. For the right direction the results remain start + 250 and start + 260, with the same float comparison. Each direction gets its own Camera, so no speed or position carries over.

The build-up check stops at a speed of 500, so the upper limit is never reached there. Viewport declares a maximum scroll speed of 1000, which three steps of 0.5 s can test: the speeds should be 500, 1000 and 1000, and the moves 250, 500 and 500, which makes 1250. Without a limit the third speed would be 1500 and the total 1500, so the difference is easy to see.

Holding the flag longer should bring the view to the edge, because Update is documented to clamp after it scrolls. Camera(20) makes a level of 4800 x 4800 units. Ten further steps at 1000 cover 5000 units, more than any remaining distance. The low edge is 0, and the high edge is 4800 minus the visible span, which is 480 divided by the zoom. I compare GetLeft and GetTop rather than the visible rectangle, since these are the values the scroll itself changes.

For the look-ahead I use a slow black worm head, for which the camera leads by about 240 units times the creature's size. I set the heading with SetDirection and call FollowPlayer with a step of 0, which chooses the target without moving. With the heading ZloatPi the target left must lie 240 times the size to the left of the centred position, and the target top must stay centred. The tolerance is 0.5, because the sine and cosine of a rounded pi are not exactly 0 and the factor of 240 enlarges the error. That is still tiny compared with a wrong axis or sign, which would be off by hundreds of units unless the size is very small.

For the follow speed I keep the distance in each case and add a sign for each axis. The four present cases become the ones to the right, with their speeds unchanged. Both distances are then repeated to the left, down and up. For example, an egg moved 100 units up must pull the view up by 310 * 0.01, which is 3.1 units. In the present test there is no such input at all. I leave slow motion to the horizontal cases, since it scales the speed and has probably nothing to do with direction.

The follow test measures the movement along the side the player went to, by multiplying each axis change by its sign and adding the two. For the cases to the right this is exactly the present GetLeft difference, so the old check is neither dropped nor loosened. I do not add a condition on the other axis here, because FollowPlayer also eases the zoom, and I would have to check how that interacts before asking for it at a tolerance of 0.01.

The glide test can be stricter. PlaceAt takes the position and zoom factor at once, and with 0.85, the usual start zoom for this output, the view probably has no zoom left to ease. From (2000, 2000), a target 100 units away moves the view by 3.1 units in 0.01 s at factor 1 and by 6.2 at factor 2. A target 300 units away at factor 1 moves it by 10. I avoid combining 300 with a larger factor, because 1000 may be a cap and the class comment does not say whether it applies before or after the factor.

I also leave diagonal targets out. The documented behaviour does not say whether the follow speed uses the straight distance or each axis separately, and a test should not settle that by guessing. The same goes for two opposite scroll flags held together.

Nothing outside the tests needs to change. Everything I call is already declared by Viewport, Object and the zloat header, which reach this file through its includes. The opening comment of the file lists what is checked, so it should mention gliding and the four directions. Each new test still starts with CenterOnPlayer and passes explicit time steps, so the remaining statements of that comment stay true.

@@ -1,5 +1,6 @@
 /*
- * Checks the camera over a real engine and box: centring, zooming, scrolling, following a player,
+ * Checks the camera over a real engine and box: centring, zooming, scrolling and gliding in all
+ * four directions, following a player,
  * visibility and the wider border view. Each test builds a Camera, places a player if it needs
  * one, and calls CenterOnPlayer first to get a known view before it moves anything. Expected
  * positions are worked out from the zoom, since the visible span in world units is the output size
@@ -51,6 +52,22 @@
 
     EngineFixture world;
     Viewport viewport;
+};
+
+// A way the camera can move: the sign along each axis (y grows downwards), the heading in radians
+// and the flag that scrolls that way.
+struct Direction {
+    int32_t x, y;
+    zloat heading;
+    void (Viewport::*scroll)(bool held);
+    const char* what;
+};
+
+const Direction Directions[] = {
+    {1, 0, zloat(), &Viewport::SetScrollRight, "right"},
+    {0, 1, ZloatHalfPi, &Viewport::SetScrollDown, "down"},
+    {-1, 0, ZloatPi, &Viewport::SetScrollLeft, "left"},
+    {0, -1, -ZloatHalfPi, &Viewport::SetScrollUp, "up"},
 };
 
 TEST(Viewport, ClampsTheViewToASmallLevel)
@@ -122,21 +139,48 @@
 
 TEST(Viewport, FreeScrollBuildsUpAgainFromRestAfterEveryPress)
 {
-    Camera camera(20);
-    camera.viewport.CenterOnPlayer(0);
-    const float start = camera.viewport.GetLeft();
-    camera.viewport.SetScrollRight(true);
-    // The speed grows by 1000 per second and is raised before the move: after 0.5 s it is 500, and
-    // 500 * 0.5 moves the view by 250.
-    camera.viewport.Update(0.5f); // speed 500
-    EXPECT_FLOAT_EQ(camera.viewport.GetLeft(), start + 250);
-    camera.viewport.SetScrollRight(false);
-    camera.viewport.Update(5); // idle: the speed must not build up meanwhile
-    camera.viewport.SetScrollRight(true);
-    camera.viewport.Update(0.1f); // speed 100
-    // The second press starts from speed 0, so 0.1 s adds 100 * 0.1 = 10 to the 250 already
-    // scrolled.
-    EXPECT_FLOAT_EQ(camera.viewport.GetLeft(), start + 260);
+    for (const Direction& way : Directions) {
+        Camera camera(20);
+        camera.viewport.CenterOnPlayer(0);
+        const float left = camera.viewport.GetLeft();
+        const float top = camera.viewport.GetTop();
+        (camera.viewport.*way.scroll)(true);
+        // The speed grows by 1000 per second and is raised before the move: after 0.5 s it is 500,
+        // and 500 * 0.5 moves the view by 250. The other axis must stay where it was.
+        camera.viewport.Update(0.5f); // speed 500
+        EXPECT_FLOAT_EQ(camera.viewport.GetLeft(), left + 250 * way.x) << way.what;
+        EXPECT_FLOAT_EQ(camera.viewport.GetTop(), top + 250 * way.y) << way.what;
+        (camera.viewport.*way.scroll)(false);
+        camera.viewport.Update(5); // idle: the speed must not build up meanwhile
+        (camera.viewport.*way.scroll)(true);
+        camera.viewport.Update(0.1f); // speed 100
+        // The second press starts from speed 0, so 0.1 s adds 100 * 0.1 = 10 to the 250 already
+        // scrolled.
+        EXPECT_FLOAT_EQ(camera.viewport.GetLeft(), left + 260 * way.x) << way.what;
+        EXPECT_FLOAT_EQ(camera.viewport.GetTop(), top + 260 * way.y) << way.what;
+    }
+}
+
+TEST(Viewport, FreeScrollKeepsToItsTopSpeedAndStopsAtTheLevelEdge)
+{
+    for (const Direction& way : Directions) {
+        Camera camera(20);
+        camera.viewport.CenterOnPlayer(0);
+        const float left = camera.viewport.GetLeft();
+        const float top = camera.viewport.GetTop();
+        (camera.viewport.*way.scroll)(true);
+        // The speeds are 500, 1000 and, at the limit, 1000 again: 250 + 500 + 500 = 1250.
+        for (int i = 0; i < 3; ++i)
+            camera.viewport.Update(0.5f);
+        EXPECT_NEAR(camera.viewport.GetLeft(), left + 1250 * way.x, 0.01f) << way.what;
+        EXPECT_NEAR(camera.viewport.GetTop(), top + 1250 * way.y, 0.01f) << way.what;
+        // Ten more steps would cover 5000 units, more than the whole level of 4800.
+        for (int i = 0; i < 10; ++i)
+            camera.viewport.Update(0.5f);
+        const float end = 4800 - 480 / camera.viewport.GetZoom();
+        EXPECT_NEAR(camera.viewport.GetLeft(), way.x == 0 ? left : way.x < 0 ? 0 : end, 0.01f) << way.what;
+        EXPECT_NEAR(camera.viewport.GetTop(), way.y == 0 ? top : way.y < 0 ? 0 : end, 0.01f) << way.what;
+    }
 }
 
 TEST(Viewport, FollowLooksAheadByKindAndJumpCharge)
@@ -183,15 +227,43 @@
     }
 }
 
+TEST(Viewport, FollowLooksAheadAlongTheHeading)
+{
+    for (const Direction& way : Directions) {
+        Camera camera(20);
+        ObjectParams params(BLACKWORMHEAD, Z(2400), Z(2400), Z(1), Z(0), Z(0));
+        auto* worm = new ProbeWorm(params, &camera.world.engine, nullptr);
+        worm->AddFlags(FlagWormHead);
+        worm->SetDirection(way.heading);
+        camera.world.engine.AdoptObject(worm);
+        // A slow worm is led by 240 units times its size.
+        const float lookAhead = 240 * std::bit_cast<float>(worm->GetSize().Bits());
+        camera.Player(*worm);
+
+        camera.viewport.CenterOnPlayer(0);
+        camera.viewport.FollowPlayer(0);
+        const float centred = 2400 - 480 / camera.viewport.GetZoom() * 0.5f;
+        // The tolerance leaves room for the sine and cosine of a rounded pi.
+        EXPECT_NEAR(camera.viewport.GetTargetLeft() - centred, lookAhead * way.x, 0.5f) << way.what;
+        EXPECT_NEAR(camera.viewport.GetTargetTop() - centred, lookAhead * way.y, 0.5f) << way.what;
+    }
+}
+
 TEST(Viewport, FollowSpeedGrowsWithDistanceAndSlowsInSlowMotion)
 {
     struct Case {
         int32_t distance;
+        int32_t x, y; // the side the player moves to, as signs along the axes
         bool slowMotion;
         float speed;
     };
     // Slow motion at full amount scales the speed by 0.6: 310 becomes 186 and 1000 becomes 600.
-    const Case cases[] = {{100, false, 310}, {300, false, 1000}, {100, true, 186}, {300, true, 600}};
+    const Case cases[] = {
+        {100, 1, 0, false, 310}, {300, 1, 0, false, 1000}, {100, 1, 0, true, 186}, {300, 1, 0, true, 600},
+        {100, -1, 0, false, 310}, {300, -1, 0, false, 1000},
+        {100, 0, 1, false, 310}, {300, 0, 1, false, 1000},
+        {100, 0, -1, false, 310}, {300, 0, -1, false, 1000},
+    };
     for (const Case& c : cases) {
         Camera camera(20);
         ProbeObject& egg = camera.Player(camera.world.Add("egg", Z(2400), Z(2400)));
@@ -206,11 +278,14 @@
         }
         camera.viewport.CenterOnPlayer(0);
         camera.viewport.CenterOnPlayer(0); // now centred at the zoom it keeps
-        const float start = camera.viewport.GetLeft();
-        egg.Place(Z(2400 + c.distance), Z(2400));
+        const float left = camera.viewport.GetLeft();
+        const float top = camera.viewport.GetTop();
+        egg.Place(Z(2400 + c.distance * c.x), Z(2400 + c.distance * c.y));
         camera.viewport.FollowPlayer(0.01f);
+        // How far the view went toward the player's side; the wrong way counts as negative.
+        const float moved = (camera.viewport.GetLeft() - left) * c.x + (camera.viewport.GetTop() - top) * c.y;
         // In a step of 0.01 a speed of 310 moves the view by 3.1 units.
-        EXPECT_NEAR(camera.viewport.GetLeft() - start, c.speed * 0.01f, 0.01f) << c.distance;
+        EXPECT_NEAR(moved, c.speed * 0.01f, 0.01f) << c.distance << " toward " << c.x << ", " << c.y;
     }
 }
 
@@ -230,6 +305,30 @@
     for (const Case& c : cases) {
         ProbeObject& probe = camera.world.Add("probe", Z(c.x), Z(c.y), Z(10));
         EXPECT_EQ(camera.viewport.IsObjectVisible(probe), c.visible) << c.x << ", " << c.y;
+    }
+}
+
+TEST(Viewport, GlideMovesTowardTheTargetAtItsSpeedFactor)
+{
+    struct Case {
+        int32_t distance;
+        float factor;
+        float speed;
+    };
+    // At factor 1 the speeds are those of following a player over the same distance.
+    const Case cases[] = {{100, 1, 310}, {300, 1, 1000}, {100, 2, 620}};
+    for (const Case& c : cases) {
+        for (const Direction& way : Directions) {
+            Camera camera(20);
+            camera.viewport.CenterOnPlayer(0);
+            camera.viewport.PlaceAt(2000, 2000, 0.85f);
+            camera.viewport.SetTarget(2000 + c.distance * way.x, 2000 + c.distance * way.y);
+            camera.viewport.SetGlideSpeedFactor(c.factor);
+            camera.viewport.MoveTowardTarget(0.01f);
+            const float step = c.speed * 0.01f;
+            EXPECT_NEAR(camera.viewport.GetLeft(), 2000 + step * way.x, 0.01f) << c.distance << " " << way.what;
+            EXPECT_NEAR(camera.viewport.GetTop(), 2000 + step * way.y, 0.01f) << c.distance << " " << way.what;
+        }
     }
 }
 
